The frozen-server test in PgsqlIntakeTest promises more than it checks. It says that the other protocol answers while every record of the frozen one waits, but only the first waiting record is looked at. Nothing compares the time taken with the statement timeout, so a local sender held up for a full timeout can still get a passing reply. The test should fail if a local answer, or the newcomer's connection and send, comes as late as the statement timeout, or if any of the eight waiting records is already answered. The program's behaviour and the configured timeout stay as they are.

The test freezes the PostgreSQL server, sends eight records to the protocol behind it, and then asks the SQLite protocol five questions. Each answer is compared only by its first nine characters, "0;ROW_ID=". After that, a single readLine(0) on waiting.front() is expected to give "<timeout>". The comment above claims that every record of the frozen protocol waits, but the other seven clients are not looked at until the final loop, which accepts "0;SPOOLED=1" from each of them whenever it arrives within its own 20000 ms.

The real gap is in the deadlines. LineClient::ask reads its reply with the default limit of 10000 ms, while the configuration sets statementtimeout to 5000. If the two protocols shared something that blocks, a local sender could be held for a whole statement timeout and still receive a correct reply within ask's limit. The prefix comparison would pass, and detecting the delay would rest entirely on the one look at waiting.front(). That look says nothing if a different record runs out first. I also suspect that a limit of zero may give up before it reads much from the socket, which still has to be checked in LineClient, so I do not want the time claim to depend on it alone.

The direct remedy is to measure time. I take a steady_clock reading right after server.freeze() and before the first record goes out. Any statement for those records starts later than this reading, so if less than 5000 ms have passed since it, none of those statements can have used up its timeout. That makes the check sound without knowing when the program actually hands a record to the server. The comparison is strict: 4999 ms passes and 5000 ms fails.

Take a local answer to "L=0" that arrives 5200 ms after the reading. Today ask returns something like "0;ROW_ID=1", the prefix matches, and the test goes on; if waiting.front() is still unanswered at that point, nothing fails. With the time check, 5200 is not below 5000, so the expectation fails and its message gives the 5200 ms and names L=0. For a second case, suppose that the record N=3 is answered with "0;SPOOLED=1" at once while N=1 still waits. Today the front check sees "<timeout>" and the final loop later accepts the early reply. When all eight clients are read, the one at index 2 returns "0;SPOOLED=1" and the failure names N=3. A healthy run with local answers after 40 ms passes both ways.

I considered giving the local reads a shorter limit instead of measuring. That would bound each answer separately, so five answers of two seconds each would pass although together they outlast the timeout. One common starting point covers the whole phase, and it also serves the newcomer. The newcomer's connect and send are expected to finish inside the same window, before the loop that waits for the spooled replies.

The timeout value must not exist twice, because a changed configuration would then silently make the check wrong. I therefore keep it in one constant of the fixture and build the configuration text from it. The text that the host reads is still "statementtimeout = 5000;", so the scenario does not change. The comparison goes into a small fixture function that returns an AssertionResult, so that a failure shows the elapsed milliseconds and not just false.

What the test then pins down is that five local answers and one new connection fit inside a single statement timeout, and that all eight records are unanswered when the local answers are in. The existing expectations on the replies keep their values. A very slow machine could exceed 5000 ms, but the present front check probably fails there too, since its record would have been spooled by then. I see no need to loosen the bound.

@@ -4,7 +4,9 @@
 // meanwhile, and the frozen protocol still takes new connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../bundled/LineClient.h"
@@ -18,6 +20,23 @@
     PgServer server;
     int pgsqlPort = freePort();
     int sqlitePort = freePort();
+
+    // How long a statement on the frozen server may take, as configured.
+    static constexpr int kStatementTimeoutMs = 5000;
+
+    // Whether less than a statement timeout has passed since `start`: then no
+    // statement begun after `start` has run out, and nothing has waited for
+    // one to do so.
+    static ::testing::AssertionResult withinStatementTimeout(
+        std::chrono::steady_clock::time_point start) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        if (passed < kStatementTimeoutMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << passed << " ms have passed, the statement timeout is " << kStatementTimeoutMs
+               << " ms";
+    }
 };
 
 TEST_F(PgsqlIntakeTest, AFrozenServerDelaysNeitherAnotherProtocolNorNewConnections) {
@@ -32,7 +51,8 @@
                 tcpline("Central", pgsqlPort,
                         "{ dll = \"pgsql" + suffix +
                             "\"; conninfo = " + configString(server.tcpConninfo()) +
-                            "; connecttimeout = 1000; statementtimeout = 5000; }") +
+                            "; connecttimeout = 1000; statementtimeout = " +
+                            std::to_string(kStatementTimeoutMs) + "; }") +
                 ", " + tcpline("Local", sqlitePort, "{ dll = \"sqlite" + suffix + "\"; }") + " );");
     testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
     ASSERT_TRUE(eventually([&] { return portAccepts(pgsqlPort) && portAccepts(sqlitePort); }))
@@ -41,6 +61,8 @@
     ASSERT_EQ(central.ask("N=0"), "0;ROW_ID=1");
 
     server.freeze();
+    // Taken before the first record goes out: every statement begins later.
+    const auto frozenSince = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<LineClient>> waiting;
     for (int i = 0; i < 8; ++i) {
         waiting.emplace_back(new LineClient(pgsqlPort));
@@ -48,13 +70,17 @@
     }
     // The other protocol answers while every record of the frozen one waits.
     LineClient local(sqlitePort);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(local.ask("L=" + std::to_string(i)).substr(0, 9), "0;ROW_ID=");
-    EXPECT_EQ(waiting.front()->readLine(0), "<timeout>");
+        EXPECT_TRUE(withinStatementTimeout(frozenSince)) << "after the answer to L=" << i;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->readLine(0), "<timeout>") << "answered too early: N=" << i + 1;
     // A newcomer to the frozen protocol is let in and heard.
     LineClient newcomer(pgsqlPort);
     ASSERT_TRUE(newcomer.connected());
     ASSERT_TRUE(newcomer.send("N=9\n"));
+    EXPECT_TRUE(withinStatementTimeout(frozenSince)) << "after the newcomer's record was sent";
 
     for (auto& client : waiting) EXPECT_EQ(client->readLine(20000), "0;SPOOLED=1");
     EXPECT_EQ(newcomer.readLine(20000), "0;SPOOLED=1");
